The text edit can work from outdated text at both ends of an edit. With a value converter set, it opens with the text of the last repaint, even if the value has moved since. If `setText` supplies a new text while the entry is open, closing it with nothing typed puts the old text back and reports that to the listener as a user change. The entry should open with the text for the current value, and committing an untouched entry should keep the newer text and send nothing. Real typed changes must still be committed and reported.

`text_` has two jobs in this class. It is the text that `getText` hands out, and it is also the only thing an edit session is compared against. Both jobs assume that `text_` is current and that nobody changes it while the entry is open. Neither assumption holds for a display that follows a value from outside.

The first weakness is at the opening. When a value converter is set and neither `textToDisplay` callback is, `draw` calls `valueText` and copies the result into `text_`. That ties the stored text to the last repaint. `takeFocus` resets `returnPressed_` and goes straight on to work out the entry's position, without renewing `text_`. A click that lands between a value change and the next repaint therefore edits the previous value's text.

Take a converter that prints two decimals. The display was last drawn at 0.25, so `text_` is "0.25". The value is then set to 0.75 and the user clicks before the repaint. Today the entry opens with "0.25", and a user who only wants to change the last digit is correcting a number that no longer applies. With the new lines `takeFocus` runs the converter first, so the entry opens with "0.75".

The second weakness is at the close. `closeEntry` copies `text_` into `old` at the moment of closing, not at the moment of opening, although the comment beside it speaks of the text from before the edit. The two are the same only if nobody called `setText` in between. If somebody did, the comparison tests what the widget holds against the newer text, and the difference looks like something the user typed.

Suppose the entry opens with "1.0", the program calls `setText("2.0")` while it is open, and the user clicks elsewhere without typing. Today `old` is "2.0" and `typed` is "1.0". `text_` goes back to "1.0", and the listener gets `beginEdit`, `valueChanged` and `endEdit`. With the new lines `typed` equals the opening text, so `text_` stays "2.0" and the listener hears nothing. This matters in practice because the editor parses the control's `getText`, so a stale commit can turn into a real parameter change.

To tell an untouched entry from an edited one, `closeEntry` needs the text the entry started with, and that has to be stored somewhere for the length of the session. The obvious place is a new data member, but the class is declared in the header and this change should stay within the implementation. Views already have attributes, which are byte blocks owned by the view and found by an identifier. One attribute holding the whole 256-byte buffer does the job, and its lifetime is tied to the view without extra cleanup.

I considered two other places for it. A static table keyed by view would need its own cleanup when a view dies, and it would be shared by every editor in the process. Wrapping the platform entry in an object that remembers its opening text would change what `textEntry()` returns, and code that knows the concrete entry type could break on that. The attribute avoids both problems.

I also considered pushing the new text into the open widget when `setText` is called. `platform::TextEntry` only offers a way to read its text, so that would mean destroying and recreating the widget under the user's cursor. It would also throw away anything half typed. Leaving the widget alone and deciding at the close is simpler, and it respects what the user is doing.

The commit rule becomes two comparisons. The typed text must differ from the opening text, otherwise the user changed nothing. It must also differ from the current `text_`, otherwise the display already says what the user typed and there is nothing to report. The second test keeps today's result for that case. If "1.0" is open, `setText` brings "2.0" and the user types "2.0" too, no gesture is sent, now or later. If the user types "3.0" instead, it is stored and reported as before.

One consequence needs to be accepted. A user who types something and then restores the opening text by hand looks the same as a user who typed nothing, so a newer text wins in that case. Telling the two apart would need change notices from the widget, which the listener interface does not have. Without an outside change the question does not arise, because the opening text and `text_` are then equal.

The renewal in `takeFocus` must follow the same precedence as `draw`. When a `textToDisplay` callback is set, it takes priority over the converter, and `text_` is that callback's input rather than its output. Renewing `text_` from the value there would replace a text that the display never derives from the value. So the converter runs only when both callbacks are null and at least one converter is set. I also terminate the buffer explicitly before copying it.

The record is written before the entry is created, right after the renewal, so it holds the text that is about to be edited. If no entry comes of it, the record is left behind. That is harmless, because `closeEntry` returns at once without an entry and the next `takeFocus` replaces the record. If the attribute cannot be read back for any reason, `closeEntry` falls back to the current `text_`, which gives exactly today's comparison.

Copies need one more line. Attributes are deep-copied with a view, so a clone taken during an edit would carry the record of a session it does not have. The copy constructor already states that a copy starts out not editing, so it should drop the record as well. Cancelling needs no new rule, since it never reads the typed text, but `closeEntry` removes the record on that path too.

Tests should pin both ends. One sets a converter, draws, changes the value, opens the entry without drawing again and checks that `getText` gives the new value's text. Another opens an entry, calls `setText`, commits untouched, and expects the newer text and no listener calls. A third does the same but types a different text, and expects it to be stored with one begin, one `valueChanged` and one end. The plain case, an unchanged commit with no outside change, should still send nothing.

@@ -1,9 +1,12 @@
 /*
  * A parameter display that becomes editable. A click, or a double click in the double-click style,
  * makes it the frame's focus view and opens a platform text entry over its bounds; the entry's
- * listener callbacks close it again. closeEntry is the single way out: on commit it copies the
- * typed text and destroys the entry, and it sends begin, valueChanged and end only if the text
- * changed. It then walks up the view chain telling the containers that the focus has gone. Escape
+ * listener callbacks close it again. takeFocus first brings a converted text up to date with the
+ * value, then records the text the entry opens with. closeEntry is the single way out: on commit
+ * it compares the typed text with that record, so an entry nobody typed in never overwrites a text
+ * that setText brought meanwhile. It destroys the entry, and it sends begin, valueChanged and end
+ * only if the user entered a new text. It then walks up the view chain telling the containers that
+ * the focus has gone. Escape
  * discards the typed text, while focus loss commits it.
  */
 #include "gui/controls.h"
@@ -12,6 +15,39 @@
 #include <cstring>
 
 #include "gui/frame.h"
+
+namespace {
+
+// The size of CTextEdit's text, terminator included.
+using TextBuffer = char[CTextEdit::kMaxText + 1];
+
+// The view attribute that holds the text an entry was opened with. It exists for the length of
+// one edit, and the view frees it if it goes while editing.
+constexpr uint32_t kOpeningTextId = 0x74784f70;
+
+void recordOpeningText(CView& view, const TextBuffer& text) {
+  // A record may be left from an attempt for which the platform made no entry.
+  view.removeAttribute(kOpeningTextId);
+  view.setAttribute(kOpeningTextId, static_cast<uint32_t>(sizeof text), text);
+}
+
+// Takes the record off the view. Without a usable record the current text stands in for it.
+void takeOpeningText(CView& view, const TextBuffer& current, TextBuffer& out) {
+  uint32_t size = 0;
+  const bool found = view.getAttribute(kOpeningTextId, static_cast<uint32_t>(sizeof out), out, size);
+  if (!found || size != sizeof out) std::memcpy(out, current, sizeof out);
+  view.removeAttribute(kOpeningTextId);
+}
+
+// Whether a commit brings anything new. A text equal to the opening one means that the user left
+// the entry as it was, even if the display has moved on since. A text equal to the current one is
+// what the display holds already.
+// Example: opened with "1.0" and set to "2.0" meanwhile, only a text other than these two counts.
+bool isNewText(const TextBuffer& typed, const TextBuffer& opened, const TextBuffer& current) {
+  return std::strcmp(typed, opened) != 0 && std::strcmp(typed, current) != 0;
+}
+
+}  // namespace
 
 CTextEdit::CTextEdit(const CBounds& size, CControlListener* listener, int32_t tag,
                      const char* text, CBitmap* background, int32_t style)
@@ -28,6 +64,8 @@
   std::memcpy(text_, t.text_, sizeof text_);
   textToDisplay_ = t.textToDisplay_;
   textToDisplayData_ = t.textToDisplayData_;
+  // Attributes are copied with the view, but the record belongs to the edit of the source.
+  removeAttribute(kOpeningTextId);
 }
 
 CTextEdit::~CTextEdit() {
@@ -68,6 +106,8 @@
   } else if (textToDisplay_) {
     textToDisplay_(in, out);
   } else if (stringConvertData_ || stringConvert_) {
+    // The converted value becomes the stored text. takeFocus does the same under the same
+    // conditions, since the value may change between a repaint and a click.
     valueText(out);
     std::memcpy(text_, out, sizeof text_);
   } else {
@@ -114,6 +154,18 @@
   // Does nothing while already editing, or when the frame has no platform window.
   if (entry_ || !parentFrame_ || !parentFrame_->platformWindow()) return;
   returnPressed_ = false;
+  // The stored text of a converted value dates from the last repaint, so it is renewed before it
+  // is edited. With a text-to-display callback the stored text is the callback's input and does
+  // not come from the value, so it stays as it is.
+  if (!textToDisplayData_ && !textToDisplay_ && (stringConvertData_ || stringConvert_)) {
+    TextBuffer shown = {};
+    valueText(shown);
+    shown[kMaxText] = 0;
+    std::memcpy(text_, shown, sizeof text_);
+  }
+  // If no entry comes of this, the record does no harm: closeEntry does nothing without an entry,
+  // and the next attempt replaces it.
+  recordOpeningText(*this, text_);
   CPosition origin(0, 0);
   // The bounds are relative to the nearest container, so the offset of each container up to the
   // frame is added to reach frame coordinates.
@@ -150,21 +202,24 @@
 
 void CTextEdit::closeEntry(bool commit) {
   if (!entry_) return;
-  char old[kMaxText + 1];
-  // old keeps the text from before the edit, so an unchanged commit sends nothing.
-  std::memcpy(old, text_, sizeof old);
+  // The text from before the edit. text_ itself may have been set anew while the entry was open.
+  TextBuffer opened;
+  takeOpeningText(*this, text_, opened);
+  bool changed = false;
   if (commit) {
-    char typed[kMaxText + 1] = {};
+    TextBuffer typed = {};
     // text() truncates to the buffer and terminates it, so the copy into text_ stays bounded.
     entry_->text(typed, sizeof typed);
-    std::memcpy(text_, typed, sizeof text_);
+    changed = isNewText(typed, opened, text_);
+    // An untouched entry leaves text_ alone, so a text set meanwhile survives the commit.
+    if (changed) std::memcpy(text_, typed, sizeof text_);
   }
   // Forget the widget before destroying it, so that its own focus-loss notice finds
   // nothing left to do.
   std::unique_ptr<platform::TextEntry> closing = std::move(entry_);
   closing.reset();
   setDirty();
-  if (commit && std::strcmp(old, text_) != 0 && listener_) {
+  if (changed && listener_) {
     // The edit ends after the new value has gone out, so that a host recording
     // automation between begin and end of a gesture sees it.
     beginEdit();
